In the POSIX file calls, the descriptor calls read, write, truncate, sync, lock and readAt each spell out their own loop for a call interrupted by a signal, followed by their own copy of the errno handling. The six copies differ in variable name and in how they test for failure, so a reader has to compare them to see that they follow one rule, and a slip in one is easy to miss. State that rule once for these six calls. Results, error numbers and retry behaviour must stay exactly as they are for callers.

The six member functions read, write, truncate, sync, lock and readAt of PosixFileSystemCalls share one shape. Each declares an uninitialised local, runs a do/while loop around a single system call for as long as that call fails with EINTR, then copies errno into error if the final result is a failure. Only the system call in the middle and the form of the returned value differ. What is specific to each operation is one line, and it sits inside six lines of repeated control flow.

The copies are also not quite uniform. read, write and readAt keep an ssize_t called n and treat n < 0 as failure, while truncate, sync and lock keep an int called result and treat result != 0 as failure. Both tests are right for their calls, because ftruncate, fsync and flock answer 0 or -1. Still, a reader has to know that to be sure the two groups mean the same thing. I see no wrong behaviour here; the cost is in reading and in keeping six loops in step.

I put the rule into one small function template, retryInterrupted, which takes the caller's error reference and a callable that makes the system call. It calls once, repeats while the result is negative and errno is EINTR, stores errno in error if the last result is negative, and returns that result. The template is needed because ::read, ::write and ::pread answer ssize_t whereas the other three answer int. With a deduced return type neither group needs a cast.

A negative result is the one failure test that fits all six calls. Testing for anything other than 0 would treat a successful read of 512 bytes as a failure, so the form used by truncate, sync and lock cannot be the shared one. In the other direction nothing is lost, since the failure value of ftruncate, fsync and flock is -1. These three functions then compare the returned value with 0 to get their bool, just as their present return statements do.

I considered a macro in the manner of glibc's TEMP_FAILURE_RETRY, but that would handle only the loop and leave the errno copy in every function. It would also tie the code to one C library. Two helpers, one for byte counts and one for yes-or-no calls, would preserve the split that makes the present code harder to compare. A lambda at each call site keeps the actual system call and its arguments in view, next to the comment that explains them.

The timing of the errno read matters. In the present code nothing runs between the failing call and the assignment to error, and that must remain so. In the helper, the lambda returns the raw result of the system call, and the only things that follow are the comparison and the assignment. The lambda's by-reference captures are safe because the helper calls it immediately and does not keep it. The casts to off_t inside the lambdas for ftruncate and pread cannot touch errno either.

Take a read of up to 4096 bytes where a signal arrives first and 512 bytes are available afterwards. Today n becomes -1 with errno EINTR, the loop goes round, n becomes 512, the failure branch is skipped and 512 is returned with error unchanged. With the helper, the first result is -1, the while condition holds, the second result is 512, and 512 is returned with error unchanged again. The short count is still passed on as it is, so the comment about callers having to loop stays true.

Now take lock with exclusive true while another open of the same file holds a conflicting lock. Today flock answers -1 with EWOULDBLOCK, the loop ends, error becomes EWOULDBLOCK and the function returns false. The helper also leaves its loop after one call, because errno is not EINTR, stores EWOULDBLOCK and returns -1, which compared with 0 gives false. A truncate that succeeds gives 0 in both forms, so the caller gets true and error keeps whatever it held before.

That last point deserves care, because error is written only on failure and the file layer passes its own variables through these calls; the text file code, for example, truncates with a variable it names ignored. The helper therefore must not clear error on entry or on success. The signatures stay the same, so no caller and no header has to change. Whether any system call outside these six should follow the same rule is a separate question that still has to be checked case by case, since retrying is not right for every call.

A test should pin down the contract rather than the helper. Reading from a closed descriptor should give -1 with EBADF, and syncing it should give false with EBADF. A successful write should leave a preset error value such as 77 untouched. For the retry itself, a read on an empty pipe, interrupted by a handler installed without SA_RESTART before another thread writes a few bytes, should return those bytes and not fail with EINTR.

@@ -101,6 +101,20 @@
     __builtin_unreachable();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result. A
+// negative result is a failure, whose number goes into error; a success leaves error alone.
+template <typename SystemCall>
+auto retryInterrupted(int &error, SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    // Nothing may come between the call and this, or errno could be overwritten.
+    if (result < 0)
+        error = errno;
+    return result;
+}
+
 void fillStatus(const struct stat &info, FileStatus &out)
 {
     out.isFolder = S_ISDIR(info.st_mode);
@@ -165,28 +179,16 @@
 
 std::int64_t PosixFileSystemCalls::read(int fd, void *bytes, std::size_t count, int &error)
 {
-    ssize_t n;
     // Retries just when a signal came before any byte was moved. A short count is passed on as it
     // is, so a caller wanting the full count has to loop.
-    do
-        n = ::read(fd, bytes, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = errno;
-    return n;
+    return retryInterrupted(error, [&] { return ::read(fd, bytes, count); });
 }
 
 std::int64_t PosixFileSystemCalls::write(int fd, const void *bytes, std::size_t count, int &error)
 {
-    ssize_t n;
     // A partial write, such as 3000 of 4096 bytes, is a success here; the caller writes the
     // remainder.
-    do
-        n = ::write(fd, bytes, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = errno;
-    return n;
+    return retryInterrupted(error, [&] { return ::write(fd, bytes, count); });
 }
 
 std::int64_t PosixFileSystemCalls::seek(int fd, std::int64_t offset, int &error)
@@ -201,25 +203,13 @@
 
 bool PosixFileSystemCalls::truncate(int fd, std::int64_t size, int &error)
 {
-    int result;
     // A size beyond the current end extends the file with zero bytes.
-    do
-        result = ::ftruncate(fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        error = errno;
-    return result == 0;
+    return retryInterrupted(error, [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool PosixFileSystemCalls::sync(int fd, int &error)
 {
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        error = errno;
-    return result == 0;
+    return retryInterrupted(error, [&] { return ::fsync(fd); }) == 0;
 }
 
 bool PosixFileSystemCalls::close(int fd, int &error)
@@ -234,16 +224,12 @@
 
 bool PosixFileSystemCalls::lock(int fd, bool exclusive, int &error)
 {
-    int result;
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK. The lock belongs to this
     // open of the file: a second open of the same path in the same process conflicts with it, and
     // closing the last descriptor of this open releases it.
-    do
-        result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        error = errno;
-    return result == 0;
+    return retryInterrupted(error, [&] {
+               return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+           }) == 0;
 }
 
 bool PosixFileSystemCalls::status(const std::string &path, FileStatus &out, int &error)
@@ -400,15 +386,10 @@
 std::int64_t PosixFileSystemCalls::readAt(int fd, void *bytes, std::size_t count,
                                           std::int64_t offset, int &error)
 {
-    ssize_t n;
     // pread takes its own offset, so threads sharing the descriptor do not disturb each other's
     // position.
-    do
-        n = ::pread(fd, bytes, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = errno;
-    return n;
+    return retryInterrupted(
+        error, [&] { return ::pread(fd, bytes, count, static_cast<off_t>(offset)); });
 }
 
 bool FileSystemCalls::link(const std::string &, const std::string &, int &error)
